The mesh drawing benchmarks measure a single mesh of 9,800 triangles, drawn with 16-bit indices, from a display list and directly after GXBegin. One size cannot separate the fixed cost of a draw call from the cost per triangle, and the device's 8-bit index path is not measured at all. Please run each mesh case on a small mesh as well as on the present one, with both covering the same screen area, and add a case for 8-bit indices on the small mesh. Mesh case names may gain the mesh size; the large mesh's geometry and colours must stay as they are.

The mesh benchmarks all hang on one constant, kGrid, which is 71. Mesh builds 5,041 vertices and 29,400 indices from it, and kTriangles, which is 9,800, feeds both the primitive count and SetItemsProcessed. Every mesh case therefore reports one point on a curve. The time per iteration holds the cost of setting up the draw, the cost of the vertices and the cost of filling pixels, and nothing in the results tells them apart.

That matters because the cases exist to compare the device with the direct library calls. At 9,800 triangles, whatever RenderPrimitives does once per call is spread so thin that it probably vanishes. A slower bind or a redundant descriptor write would be hard to notice here, although small draws would pay for it every time. A second, much smaller mesh makes that part visible.

The other gap is the index width. The mesh's only index buffer is created with format 1, which means 16-bit indices. RenderPrimitives chooses its path by the index format, and format 0 selects a separate 8-bit path. The large mesh can never exercise that path, because its vertex numbers run up to 5,040, so the small mesh has to be small enough for its numbers to fit in a byte.

I choose 15 vertices a side for the small mesh. That gives 225 vertices numbered 0 to 224, 14 x 14 cells, 392 triangles and 1,176 indices. Sixteen a side would also fit, with numbers up to 255, but then the 280 units would have to be divided by 15 cells, which is not a whole number. Fourteen cells give a spacing of exactly 20 units, so the vertices stay on whole coordinates as they do today.

Both meshes should cover the same area. If I kept the spacing of 4 units, the small mesh would cover only 56 x 56 units, and the difference between the two sizes would mix pixel filling with vertex work. Deriving the spacing as 280 divided by the number of cells keeps the extent from 50 to 330 at both sizes. For the large mesh that is 280 / 70 = 4, exactly the present factor, so its positions do not move.

An example shows this. Today index 72 is row 1, column 1, with position (54, 54, 0.5) and colour 0x80A0C100. The large mesh keeps those values. In the small mesh the vertex at row 1, column 1 has index 16, its position is (70, 70, 0.5), and its colour is also 0x80A0C100, because the colour depends on the column alone.

The direct reference needs some care. It computes the colour as 0x80A0C0FF plus i % kGrid, and since kGrid is a compile-time constant the compiler can probably replace the division with a multiplication. If I simply put the mesh's own side there, the remainder would become a real division for each of the 29,400 vertices, and the reference would get slower for a reason that has nothing to do with GXBegin.

So I keep the colours in a vector next to positions and let the direct case read both from plain memory. The same value goes to the vector and to the vertex buffer stream, so the two cannot drift apart. This replaces a small computation with a load, so the direct case may shift a little against older measurements, but it is treated alike at both sizes and matches how the positions are already read.

For the meshes themselves, I make the side a constructor argument of Mesh and let TheMesh choose between two function-local statics. That keeps the present lazy behaviour: each mesh is built by the first case that asks for it, and a run filtered to one size never builds the other. A map keyed by size would also work, but with two sizes it adds machinery without any gain. Turning Mesh into a template on the side would keep the constant remainder, yet it would force every benchmark body to become a template too.

The index buffer is now filled in two formats, so the create, lock, fill and unlock sequence moves into a member function that takes the format. The 16-bit buffer exists for both sizes. The 8-bit buffer is created only when grid * grid is at most 256, and its pointer stays null otherwise. Truncating the large mesh's indices to a byte would draw a meaningless tangle, so the 8-bit case is registered for the small mesh alone.

The two indexed cases differ only in the index buffer they pass, so they share one function that fills the draw call, runs the loop with GXDrawDone and reports the items. Copying the body instead would invite a later change to one of them that skips the other, and then the 8-bit and 16-bit figures would no longer be comparable. The primitive count is still given in triangles: 392 for the small mesh and 9,800 for the large one.

The display list code already derives its count and size from indices.size(), so it works for the small mesh unchanged. Its 1,176 indices need 3 + 1,176 * 4 = 4,707 bytes, which round up to 4,736. Only the remark that works out 117,603 bytes has to say that it speaks of the large mesh. The same goes for the remark that lists the first cell's corners as 0, 1, 71 and 72, because in the small mesh they are 0, 1, 15 and 16.

Registering the sizes as arguments changes the reported names. BM_MeshU16Indices becomes BM_MeshU16Indices/15 and BM_MeshU16Indices/71, and the command buffer and direct cases change in the same way. A filter that matches on the function name still selects them, but a stored baseline compared by exact name needs the /71 suffix. I accept that, because the suffix is what tells the two results apart. The unit stays milliseconds so that both rows read on one scale.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The large mesh should report 9,800 items per iteration as before, and the small one 392. Drawn once each, the 8-bit, 16-bit, display list and direct versions of the small mesh should give the same picture over the same square as the large mesh. The difference between the /71 and /15 times, divided by 9,408 triangles, then estimates the cost per triangle, and what remains of the small time is mostly setup and fill.

@@ -27,11 +27,19 @@
 
 using Usage = AttributeDescription::Usage;
 
-// With 71 vertices a side the mesh has 5,041 vertices, so each vertex number fits a u16 index. Its
-// 9,800 triangles need 29,400 indices, which also fit the 16-bit vertex count of GXBegin and of
-// the display list. A value of 106 would need 66,150 and overflow that count.
-constexpr u32 kGrid = 71;  // 70 x 70 cells x 2 = 9,800 triangles, about 10k
-constexpr u32 kTriangles = (kGrid - 1) * (kGrid - 1) * 2;
+// The mesh cases run at two sizes over the same area, so that the fixed cost of a draw can be told
+// from the cost of its triangles.
+//
+// With 71 vertices a side the large mesh has 5,041 vertices, so each vertex number fits a u16
+// index. Its 9,800 triangles need 29,400 indices, which also fit the 16-bit vertex count of GXBegin
+// and of the display list. A value of 106 would need 66,150 and overflow that count.
+constexpr u32 kLargeGrid = 71;  // 70 x 70 cells x 2 = 9,800 triangles, about 10k
+// With 15 vertices a side the small mesh has 225 vertices, so each vertex number fits a u8 index
+// as well, and its 14 cells divide the 280 pixels into whole steps of 20.
+constexpr u32 kSmallGrid = 15;  // 14 x 14 cells x 2 = 392 triangles
+
+// Triangles of a mesh with grid vertices a side.
+constexpr u32 TriangleCount(u32 grid) { return (grid - 1) * (grid - 1) * 2; }
 
 // The device started once for the whole run, its lock held.
 struct Device {
@@ -61,47 +69,48 @@
     return device;
 }
 
-// A grid mesh of small triangles over 280 x 280 pixels.
+// A grid mesh over 280 x 280 pixels, whatever the number of vertices a side.
 struct Mesh {
-    Mesh() {
+    explicit Mesh(u32 grid_) : grid(grid_) {
         // The device has to be running before the buffers below are created and filled.
         TheDevice();
         VertexDescription d;
         d.Add(AttributeDescription(Usage::USAGE_POSITION, AttributeDescription::TYPE_FLOAT32, 3, 0, 0));
         d.Add(AttributeDescription(Usage::USAGE_COLOR, AttributeDescription::TYPE_UINT8, 4, 0, 0));
-        vb = new VertexBuffer(d, kGrid * kGrid, VERTEX_BUFFER_USAGE_STATIC, false);
+        vb = new VertexBuffer(d, grid * grid, VERTEX_BUFFER_USAGE_STATIC, false);
         vb->Lock(0, 0, VERTEX_BUFFER_LOCK_WRITE);
         AttributeStream<Vector3> pos = vb->GetAttributeStream<Vector3>(Usage::USAGE_POSITION, 0);
         AttributeStream<u32> color = vb->GetAttributeStream<u32>(Usage::USAGE_COLOR, 0);
-        for (u32 y = 0; y < kGrid; ++y) {
-            for (u32 x = 0; x < kGrid; ++x) {
-                // Vertices stand 4 units apart, from 50 to 50 + 70 * 4 = 330 on both axes. The
-                // copy in positions lets BM_MeshDirectGXBegin read plain memory instead of the
-                // vertex buffer.
-                positions.push_back(Vector3(50.0f + x * 4.0f, 50.0f + y * 4.0f, 0.5f));
-                pos.Set(y * kGrid + x, positions.back());
-                // The colour depends on the column alone, so the direct case can work it out again
-                // from the index.
-                color.Set(y * kGrid + x, 0x80A0C0FFu + x);
+        // 4 units between the vertices of the large mesh, 20 between those of the small one.
+        const float step = 280.0f / float(grid - 1);
+        for (u32 y = 0; y < grid; ++y) {
+            for (u32 x = 0; x < grid; ++x) {
+                // Vertices run from 50 to 50 + 280 = 330 on both axes. The copies in positions and
+                // colors let BM_MeshDirectGXBegin read plain memory instead of the vertex buffer.
+                positions.push_back(Vector3(50.0f + x * step, 50.0f + y * step, 0.5f));
+                pos.Set(y * grid + x, positions.back());
+                // The colour depends on the column alone.
+                colors.push_back(0x80A0C0FFu + x);
+                color.Set(y * grid + x, colors.back());
             }
         }
         vb->Unlock();
-        for (u32 y = 0; y + 1 < kGrid; ++y) {
-            for (u32 x = 0; x + 1 < kGrid; ++x) {
-                // The cell's corners: a and b on row y, c and e below them. The first cell has a =
-                // 0, b = 1, c = 71, e = 72 and gives the triangles 0, 1, 72 and 0, 72, 71.
-                const u16 a = u16(y * kGrid + x), b = u16(a + 1), c = u16(a + kGrid), e = u16(c + 1);
+        for (u32 y = 0; y + 1 < grid; ++y) {
+            for (u32 x = 0; x + 1 < grid; ++x) {
+                // The cell's corners: a and b on row y, c and e below them. The large mesh's first
+                // cell has a = 0, b = 1, c = 71, e = 72 and gives the triangles 0, 1, 72 and 0, 72,
+                // 71.
+                const u16 a = u16(y * grid + x), b = u16(a + 1), c = u16(a + grid), e = u16(c + 1);
                 for (u16 i : {a, b, e, a, e, c}) indices.push_back(i);
             }
         }
-        ib = new IndexBuffer(1, u32(indices.size()));
-        ib->Lock(0, 0, INDEX_BUFFER_LOCK_WRITE);
-        for (u32 i = 0; i < indices.size(); ++i) ib->SetIndex(i, indices[i]);
-        ib->Unlock();
+        ib = CreateIndexBuffer(1);
+        // Up to 256 vertices are numbered 0 to 255, which 8-bit indices can hold.
+        if (grid * grid <= 256) ib8 = CreateIndexBuffer(0);
         // The same draw as a display list: opcode, count, then two 16-bit indices a vertex.
         const u32 bytes = 3 + u32(indices.size()) * 4;
         // The library takes display lists in whole 32-byte blocks at 32-byte aligned addresses.
-        // Here 3 + 29,400 * 4 = 117,603 bytes round up to 117,632.
+        // The large mesh's 3 + 29,400 * 4 = 117,603 bytes round up to 117,632.
         listBytes = (bytes + 31) & ~31u;
         u8* list = new (MemoryAlignment{32}) u8[listBytes];
         // Zero is the no-operation opcode, so the 29 bytes of padding after the last vertex draw
@@ -123,17 +132,34 @@
         }
         commands = new CommandBuffer(list, listBytes, true);
     }
+    // A new buffer filled with the mesh's indices; format 0 stores 8 bits for each, format 1 16.
+    IndexBuffer* CreateIndexBuffer(unsigned format) const {
+        IndexBuffer* buffer = new IndexBuffer(format, u32(indices.size()));
+        buffer->Lock(0, 0, INDEX_BUFFER_LOCK_WRITE);
+        for (u32 i = 0; i < indices.size(); ++i) buffer->SetIndex(i, indices[i]);
+        buffer->Unlock();
+        return buffer;
+    }
+    u32 grid;  // vertices a side
     VertexBuffer* vb;
     IndexBuffer* ib;
+    IndexBuffer* ib8 = nullptr;  // null when the vertex numbers do not fit 8 bits
     CommandBuffer* commands;
     u32 listBytes = 0;
     std::vector<u16> indices;
     std::vector<Vector3> positions;
+    std::vector<u32> colors;
 };
 
-Mesh& TheMesh() {
-    static Mesh mesh;
-    return mesh;
+// The mesh for a case's argument, kSmallGrid or kLargeGrid, built on the first call that asks for
+// that size.
+Mesh& TheMesh(u32 grid) {
+    if (grid == kSmallGrid) {
+        static Mesh smallMesh(kSmallGrid);
+        return smallMesh;
+    }
+    static Mesh largeMesh(kLargeGrid);
+    return largeMesh;
 }
 
 void BM_StateScopeAndFlush(benchmark::State& state) {
@@ -166,26 +192,39 @@
 }
 BENCHMARK(BM_StateDirectGX);
 
-void BM_MeshU16Indices(benchmark::State& state) {
-    Mesh& mesh = TheMesh();
+// Draws the mesh through one of its index buffers, whose format selects the device's 8-bit or
+// 16-bit path.
+void DrawIndexedMesh(benchmark::State& state, const Mesh& mesh, IndexBuffer* indexBuffer) {
     IndexedBufferDrawCall call;
     call.vertexBuffer = mesh.vb;
-    call.indexBuffer = mesh.ib;
+    call.indexBuffer = indexBuffer;
     call.primitiveType = GX_TRIANGLES;
-    // Counted in triangles, not in indices: 9,800 here for 29,400 indices.
-    call.primitiveCount = kTriangles;
+    // Counted in triangles, not in indices: 9,800 for the large mesh's 29,400 indices.
+    call.primitiveCount = TriangleCount(mesh.grid);
     for (auto _ : state) {
         RenderDevice::Instance()->RenderPrimitives(call);
         // Waits until the graphics processor has finished, so the time covers the drawing and not
         // just the sending of commands.
         GXDrawDone();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_MeshU16Indices)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(mesh.grid));
+}
+
+void BM_MeshU16Indices(benchmark::State& state) {
+    Mesh& mesh = TheMesh(u32(state.range(0)));
+    DrawIndexedMesh(state, mesh, mesh.ib);
+}
+BENCHMARK(BM_MeshU16Indices)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
+
+// The small mesh alone: the large one has too many vertices for 8-bit indices.
+void BM_MeshU8Indices(benchmark::State& state) {
+    Mesh& mesh = TheMesh(u32(state.range(0)));
+    DrawIndexedMesh(state, mesh, mesh.ib8);
+}
+BENCHMARK(BM_MeshU8Indices)->Arg(kSmallGrid)->Unit(benchmark::kMillisecond);
 
 void BM_MeshCommandBuffer(benchmark::State& state) {
-    Mesh& mesh = TheMesh();
+    Mesh& mesh = TheMesh(u32(state.range(0)));
     CommandBufferDrawCall call;
     call.vertexBuffer = mesh.vb;
     // No index buffer or primitive type is given, since the display list carries both.
@@ -194,13 +233,13 @@
         RenderDevice::Instance()->RenderPrimitives(call);
         GXDrawDone();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_MeshCommandBuffer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(mesh.grid));
+}
+BENCHMARK(BM_MeshCommandBuffer)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 // Reference: the same triangles written directly after GXBegin.
 void BM_MeshDirectGXBegin(benchmark::State& state) {
-    Mesh& mesh = TheMesh();
+    Mesh& mesh = TheMesh(u32(state.range(0)));
     for (auto _ : state) {
         // Attributes left enabled by an earlier descriptor would make the processor expect more
         // data per vertex and misread the stream.
@@ -215,17 +254,17 @@
         for (u16 i : mesh.indices) {
             const Vector3& p = mesh.positions[i];
             GXPosition3f32(p.x, p.y, p.z);
-            // An index is y * kGrid + x, so the remainder is the column: index 72 gives 1 and the
-            // colour 0x80A0C100, as in the vertex buffer.
-            GXColor1u32(0x80A0C0FFu + i % kGrid);
+            // Read from memory like the position, since working out the column would cost a
+            // division a vertex. Index 72 of the large mesh has the colour 0x80A0C100.
+            GXColor1u32(mesh.colors[i]);
         }
         GXEnd();
         GXDrawDone();
         VertexDeclaration::InvalidateCache();  // the device's descriptor must be programmed again
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_MeshDirectGXBegin)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(mesh.grid));
+}
+BENCHMARK(BM_MeshDirectGXBegin)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
     TheDevice();
